The installed-version lookup in the package tests accepts any version dpkg remembers, even when the package was removed with its configuration files left behind or its installation stopped halfway. Warnings from dpkg-query can also end up in the version. Only a fully installed package should count, otherwise the version check can vouch for a package that isn't there.

installedVersion() is meant to return the version dpkg has installed, but it asks dpkg-query only for ${Version} and trusts a zero exit code. dpkg keeps a database entry, version included, for a package that was removed but not purged, and for one whose configuration failed. In both cases dpkg-query --show succeeds. The VST3 test then sees a non-empty string, so its "dpkg has no version" expectation passes, and a plug-in of the same version left in place by other means satisfies the comparison as well.

There is a second weakness in the same call. ChildProcess::start captures both stdout and stderr by default, so a warning from dpkg-query becomes part of the returned text. The version comparison would then fail for a reason unrelated to the plug-in. Passing wantStdOut keeps the string to what the format asks for.

I ask for ${db:Status-Status} in front of ${Version} in the same query and accept the answer only when it splits into exactly two tokens, the first being "installed". A second dpkg-query run for the status would work too, but it would repeat the start, wait and exit code handling. Splitting at whitespace is safe because neither a dpkg status nor a Debian version contains any. Intermediate states such as half-configured or triggers-pending are rejected too. That should not affect a normal run, since apt-get finishes configuration and triggers before it returns successfully, and the tests run after that.

Take a package at version 1.2.0 that was removed with its configuration files kept. Today the output is "1.2.0" and the function returns it; with the status included, the output is "config-files 1.2.0" and the function returns an empty string, so the expectation in the VST3 test fails as it should. For a properly installed 1.2.0 the output is "installed 1.2.0" and the result is still "1.2.0". The failure message has to say that a full installation is missing, because dpkg may well know a version in that case. The existing comparison with descriptions[0]->version stays and pins down the normal case.

@@ -18,16 +18,25 @@
     constexpr double toneFrequency = 441.0;
     constexpr int waitMs = 20000;
 
-    // The version dpkg has installed of the package.
+    // The version dpkg has fully installed of the package; empty when there is none. dpkg also knows
+    // the version of a package that was removed with its configuration files left behind, or whose
+    // installation stopped halfway, so its status has to say "installed" too.
     juce::String installedVersion()
     {
         juce::ChildProcess dpkgQuery;
 
-        if (! dpkgQuery.start (juce::StringArray { "dpkg-query", "--show", "--showformat=${Version}", "velloria" })
+        // Standard output alone: a warning on stderr is no part of the version.
+        if (! dpkgQuery.start (juce::StringArray { "dpkg-query", "--show", "--showformat=${db:Status-Status} ${Version}", "velloria" },
+                               juce::ChildProcess::wantStdOut)
             || ! dpkgQuery.waitForProcessToFinish (waitMs) || dpkgQuery.getExitCode() != 0)
             return {};
 
-        return dpkgQuery.readAllProcessOutput().trim();
+        const auto statusAndVersion = juce::StringArray::fromTokens (dpkgQuery.readAllProcessOutput().trim(), false);
+
+        if (statusAndVersion.size() != 2 || statusAndVersion[0] != "installed")
+            return {};
+
+        return statusAndVersion[1];
     }
 
     juce::File writeTone (const TemporaryFolder& folder)
@@ -69,7 +78,7 @@
     ASSERT_EQ (descriptions.size(), 1);
     EXPECT_EQ (descriptions[0]->name, "Velloria");
     const auto version = installedVersion();
-    EXPECT_FALSE (version.isEmpty()) << "dpkg has no version of velloria installed";
+    EXPECT_FALSE (version.isEmpty()) << "dpkg does not have the package fully installed";
     EXPECT_EQ (descriptions[0]->version, version) << "the VST3 plug-in's version is not the package's";
 
     juce::String error;
